The fake OCR helper writes each message to standard output in one go, one frame per write. Tests therefore cannot make it deliver a frame in pieces, put two frames into one write, or exit halfway through a reply, although a pipe allows all three. Let a test choose these deliveries: `FAKE_OCR_HELPER_CHUNK` sets the number of bytes per piece, mode `joined` sends a progress report and the reply together, and mode `truncated` exits after half of the reply. With the variable unset, the existing modes must send the same bytes as today. Describe the new settings in the opening comment.

The fake helper exists so that tests can put the application in front of a helper that behaves well or badly. Today the misbehaviour it offers is mostly about what a message says or whether it comes at all. How the bytes arrive is fixed: `writeRaw` passes the whole array to `std::fwrite` and flushes once, and `write` hands it exactly one frame. For messages as small as these, the application most likely receives one complete frame per read.

That leaves the interesting part of the framing untested from end to end. `OCRServiceFraming::Reader` collects bytes with `append` and returns nothing from `next` while a frame is incomplete, so it is designed for partial and combined arrivals. The code around it in the application must also cope: it has to keep waiting after a partial read, and it has to call `next` again after the first frame. A caller that takes one frame per read would probably pass with the present fake and then stall on a real pipe.

I want three deliveries. The first is a frame that arrives in pieces, including the case where its 4-byte length is itself cut. The second is two frames in one write, where the second must not wait for another read. The third is a reply that starts and never ends because the process exits, which differs from exiting without any reply because the application already holds some bytes at that point.

Cutting into pieces belongs in `writeRaw` and not in a mode of its own. It is independent of what is sent, so an environment variable lets a test combine it with `progress`, `garbage` or any other mode that writes. The registration goes through `ask` and `write`, so it is cut as well, which is useful because it is the first thing the application reads. A separate mode would cover only one kind of message and would need its own copy of the loop.

The loop takes a step of `FAKE_OCR_HELPER_CHUNK` bytes when that value is above 0, and otherwise a step of the full size. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so both cases, and a negative number too, end in a single pass with one `fwrite` and one `fflush`, as now. The last piece is limited with `qMin` to the bytes that remain. An empty array never enters the loop, so a step of 0 cannot make it run forever.

Flushing alone does not guarantee separate reads, because the kernel can merge two small writes before the application wakes up. I therefore sleep 5 ms before every piece except the first. This is not a strict guarantee on a loaded machine, but the failure is harmless: merged pieces make the test less demanding, and they do not make correct code fail. The cost is time, since a long message with a piece size of 1 sleeps once per byte. The 1028 bytes of `oversized` would take more than five seconds, so tests should use tiny pieces only with short messages.

A concrete case is the progress report for 55 per cent. Its CBOR takes 28 bytes, so the frame has 32. Today those 32 bytes go out in one write. With `FAKE_OCR_HELPER_CHUNK` set to 3 they go out as eleven pieces, ten of 3 bytes and one of 2. The first piece holds only three of the four length bytes, so a reader that assumes a complete length on its first read is caught immediately.

For the other two deliveries I need the framed bytes before they are written, so I separate the framing from `write` into `framed`. I also need the ordinary recognition reply in three modes. Copying the map with its XML, rotation and slope variables would invite the copies to drift apart, so it moves into `recognitionReply` with the same keys, values and defaults, and the final `else` branch just writes it. The progress report gets a small function for the same reason, since `joined` would otherwise spell out that map a third time.

The `joined` mode concatenates the 55 per cent report and the reply and passes them to `writeRaw` as one array. It cannot use `ask`, because `ask` waits for the answer before anything else is sent, and that wait is exactly what keeps the two frames apart today. The application presumably still answers the report, so the mode reads one message afterwards. Without that read, the `readMessage` at the end would take the answer for the quit message, and the helper would exit early. If a piece size is set as well, the joined bytes are cut like any others, so the test should leave it unset when it wants a single write.

The `truncated` mode sends the first half of the framed reply and returns at once. It stands next to the `silent` check with its own `return 0`, because falling through to the closing `readMessage` would leave the helper alive and make the case look like a slow reply. With `FAKE_OCR_HELPER_XML` set to `<z/>` and the other variables unset, the frame has 71 bytes, 4 of length and 67 of CBOR. The mode sends 35 of them, so the length is complete and announces more than ever arrives. Today a mode called `truncated` is unknown and falls into the last branch, which sends all 71.

I considered sending random or wrong lengths as well, but `garbage` and `oversized` already produce a bad payload and an excessive length. The new modes keep every byte they send correct and vary only the grouping and the end of the stream. That way a failing test points at the reading code and not at the content of the message.

The tests to write against this are short. A reply with a piece size of 1 or 3 should give the same XML, rotation and slope as an uncut one. The `joined` mode should deliver both the 55 per cent report and the result, and `truncated` should end in the application's failure path without a hang. How that failure is reported still has to be checked in the application, so the opening comment describes only what the helper does.

@@ -10,6 +10,11 @@
 //   silent      never answers
 //   outside     answers a conversion with a result file outside its job folder
 //   inside      answers a conversion with a file it wrote beside the request file
+//   joined      reports 55 per cent and sends the answer of the reply mode in the same write, then
+//               reads the answer to the report
+//   truncated   sends the first half of the frame that the reply mode sends, and exits
+// FAKE_OCR_HELPER_CHUNK, when above 0, cuts everything written into pieces of that many bytes with
+// a pause between them, so that a frame, and even its length, can arrive in several reads.
 // FAKE_OCR_HELPER_LOG, when set, gets one line per message received.
 #include "services/ocr/OCRServiceFraming.h"
 
@@ -25,6 +30,9 @@
 
 namespace {
 OCRServiceFraming::Reader reader;
+
+// The pause between two pieces, which normally lets the application read the first one alone.
+constexpr unsigned long piecePauseMs = 5;
 
 std::optional<QCborMap> readMessage()
 {
@@ -46,15 +54,27 @@
     }
 }
 
+// Writes the bytes at once, or in pieces when FAKE_OCR_HELPER_CHUNK asks for them.
 void writeRaw(const QByteArray &bytes)
 {
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const int chunk = qEnvironmentVariableIntValue("FAKE_OCR_HELPER_CHUNK");
+    const qsizetype step = chunk > 0 ? qsizetype(chunk) : bytes.size();
+    for (qsizetype start = 0; start < bytes.size(); start += step) {
+        if (start > 0)
+            QThread::msleep(piecePauseMs);
+        std::fwrite(bytes.constData() + start, 1, size_t(qMin(step, bytes.size() - start)), stdout);
+        std::fflush(stdout);
+    }
+}
+
+QByteArray framed(const QCborMap &message)
+{
+    return OCRServiceFraming::frame(QCborValue(message).toCbor());
 }
 
 void write(const QCborMap &message)
 {
-    writeRaw(OCRServiceFraming::frame(QCborValue(message).toCbor()));
+    writeRaw(framed(message));
 }
 
 bool ask(const QCborMap &question)
@@ -62,6 +82,21 @@
     write(question);
     const std::optional<QCborMap> answer = readMessage();
     return answer && answer->value("cancelled"_L1).toBool();
+}
+
+QCborMap progressReport(int percent)
+{
+    return QCborMap{{"message"_L1, "progress"_L1}, {"percent"_L1, percent}};
+}
+
+// The reply to a recognition request, in the modes reply, joined and truncated.
+QCborMap recognitionReply()
+{
+    return QCborMap{{"message"_L1, "reply"_L1},
+                    {"ocrResult"_L1, 0},
+                    {"ocrXMLData"_L1, qEnvironmentVariable("FAKE_OCR_HELPER_XML").toUtf8()},
+                    {"rotation"_L1, qEnvironmentVariableIntValue("FAKE_OCR_HELPER_ROTATION") ?: 1},
+                    {"slope"_L1, qEnvironmentVariable("FAKE_OCR_HELPER_SLOPE", u"0"_s).toDouble()}};
 }
 } // namespace
 
@@ -77,13 +112,17 @@
         QThread::sleep(60);
         return 0;
     }
+    if (mode == "truncated"_L1) {
+        const QByteArray reply = framed(recognitionReply());
+        writeRaw(reply.first(reply.size() / 2));
+        return 0;
+    }
     if (mode == "garbage"_L1) {
         writeRaw(OCRServiceFraming::frame("\xff\xff not cbor"));
     } else if (mode == "oversized"_L1) {
         writeRaw(QByteArray::fromHex("40000000") + QByteArray(1024, 'x'));
     } else if (mode == "progress"_L1) {
-        const int cancelled = ask(QCborMap{{"message"_L1, "progress"_L1}, {"percent"_L1, 55}})
-            + ask(QCborMap{{"message"_L1, "progress"_L1}, {"percent"_L1, 40}}) + ask(QCborMap{{"message"_L1, "isCancelled"_L1}});
+        const int cancelled = ask(progressReport(55)) + ask(progressReport(40)) + ask(QCborMap{{"message"_L1, "isCancelled"_L1}});
         write(QCborMap{{"message"_L1, "reply"_L1}, {"ocrResult"_L1, cancelled}});
     } else if (mode == "outside"_L1 || mode == "inside"_L1) {
         QString path = u"/etc/hostname"_s;
@@ -94,12 +133,12 @@
                 out.write("converted");
         }
         write(QCborMap{{"message"_L1, "reply"_L1}, {"conversionResult"_L1, 0}, {"convertedDataPath"_L1, path}});
+    } else if (mode == "joined"_L1) {
+        writeRaw(framed(progressReport(55)) + framed(recognitionReply()));
+        // The answer to the report.
+        readMessage();
     } else {
-        write(QCborMap{{"message"_L1, "reply"_L1},
-                       {"ocrResult"_L1, 0},
-                       {"ocrXMLData"_L1, qEnvironmentVariable("FAKE_OCR_HELPER_XML").toUtf8()},
-                       {"rotation"_L1, qEnvironmentVariableIntValue("FAKE_OCR_HELPER_ROTATION") ?: 1},
-                       {"slope"_L1, qEnvironmentVariable("FAKE_OCR_HELPER_SLOPE", u"0"_s).toDouble()}});
+        write(recognitionReply());
     }
     // The quit message, or the end of the input.
     readMessage();
